The steps that open a page are written out twice in the page watch: once for a requested page and once for audio that no request announced. The two copies already differ, because only the first sets the page's time when it opens the page. Both kinds of page should be opened in one way, so that numbering and start time cannot drift apart. The page lines must read as they do today.

Requested builds a Page, takes its number from next_number_, sets last to now and appends it to open_. Received does nearly the same in the branch for audio without a request: it builds a Page called unasked, takes the number and appends it, then calls std::prev on open_.end() to get back to the element it has just stored. The rule that both kinds of page share one counter is explained only in a comment in Requested, although Received depends on it just as much. The copies also differ in one detail: the unasked block never sets last, so it relies on later code in Received to do so. That works only as long as nobody reorders that code.

I want one helper, OpenPage, that takes the number, sets the time, appends the page and returns its iterator. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace cannot name PageWatch::Page, because that struct is private. A function template can still deduce the type from the open_ argument that a member passes in, so I make it a template and say why in its comment. The comment about the shared counter moves there too, since that is now where the number is taken.

Returning an iterator suits both callers. vector::insert at the end already gives one, so Received can assign it straight to its existing page variable and std::prev is no longer needed. Requested only reads the number through it. I leave the two sink_ calls where they are, because their texts differ and passing them through the helper would only lengthen its parameter list.

Take a fresh watch with a sink, where next_number_ is 1. A request for Lobby stores a page with number 1 and last equal to now, and its line begins with "page 1 to ". If audio then arrives that fits no open page, the present block stores number 2 with last still at the clock's epoch, and emits "page 2 from ", the source and " without a page request". With OpenPage the numbers and both lines are identical, but page 2 has last equal to now from the moment it is stored. The one case where this could matter is a sink that throws while that line is handed over: the stored page would then keep a real time instead of the epoch.

The numbering order has to stay as it is: the counter advances once per opened page, and the busy answer returns before any page is opened, so it still uses no number. A test should pin down a request followed by audio from two different sources, expecting the second source to be announced as page 2, and then another request that becomes page 3. That covers both callers of the helper on one counter. The tests that call Requested, Tick and EndAll need no change, because no signature or text differs.

@@ -28,6 +28,17 @@
   return "RTP flag \"" + rtp + "\"";
 }
 
+// Opens a page at the end of `open` and returns its place there. Requested pages and those whose audio
+// no request announced take their numbers from the same counter, so each page line has a number of its
+// own. A template, because PageWatch::Page is private and cannot be named here.
+template <typename Page>
+auto OpenPage(std::vector<Page>& open, int& next_number, PageWatch::Clock::time_point now) {
+  Page page;
+  page.number = next_number++;
+  page.last = now;
+  return open.insert(open.end(), page);
+}
+
 }  // namespace
 
 void PageWatch::SetSink(Sink sink) {
@@ -45,13 +56,8 @@
     sink_("page refused, busy: " + QuotedList(zones));
     return;
   }
-  Page page;
-  // This counter is shared with the unannounced pages opened in Received, so each page line has a
-  // number of its own.
-  page.number = next_number_++;
-  page.last = now;
-  open_.push_back(page);
-  sink_("page " + std::to_string(page.number) + " to " + QuotedList(zones) + ": format " + *format + " " +
+  const auto page = OpenPage(open_, next_number_, now);
+  sink_("page " + std::to_string(page->number) + " to " + QuotedList(zones) + ": format " + *format + " " +
         RtpText(rtp));
 }
 
@@ -66,11 +72,8 @@
   }
   if (page == open_.end()) {
     // Audio that no request announced (a sender that outlived its server, say) is shown all the same.
-    Page unasked;
-    unasked.number = next_number_++;
-    open_.push_back(unasked);
-    page = std::prev(open_.end());
-    sink_("page " + std::to_string(unasked.number) + " from " + source + " without a page request");
+    page = OpenPage(open_, next_number_, now);
+    sink_("page " + std::to_string(page->number) + " from " + source + " without a page request");
   }
   page->source = source;
   page->datagrams += 1;
